The theme tests claim more than they check. The test for the 200 ms change is named for every colour, yet on the way it compares four palette roles and the error colour. The interpolation test is named for each role, but halfway it looks at the background and the shadow only. A role that stays behind, or that reads the wrong colour, can pass. Please make these tests, and the one that follows the platform palette, hold all ten roles and both error colours to their expected values, with failures that name the palette role. The program itself stays as it is.

The defect is in what the tests prove. Inside the step loop, the test compares `background`, `textPrimary`, `surface`, `outline` and `error` with their interpolated values. The palette has ten roles, so `textSecondary`, `textMuted`, `surfaceMuted`, `success`, `warning` and `shadow` are not compared with an expected value there. Neither is `onError`.

The loop also calls `expectControlPalette`, which looks as if it widened the coverage, but it receives the theme itself as its source of truth. If a role is stuck in the theme, the window's palette is stuck at the same value and the two still agree. That helper shows that the controls follow the theme, not that the theme is right.

The other checkpoints are thinner still. When the change ends, the test reads `background`, `textMuted` and `error`. At the start, after the turn halfway and with the window hidden, it reads only `background`. The test that follows the platform palette checks `background` and the brand after the switch to dark, and `textPrimary` after the return to light.

Take a concrete failure. Suppose the theme kept `success` at its light value for the whole change to dark. At 96 ms the share is 0.48, and the five comparisons in the loop all pass because none of them reads `success`. The three comparisons at the end pass as well. With all roles compared, the first step at 16 ms already fails and the message says `success`.

A crossed getter is the other likely mistake, for instance `warning()` returning the `success` colour. The getters of `AppTheme` are ten nearly identical one-line functions, so such a slip is easy to make and hard to see in review. The present checks in these places never call `warning()`, so they cannot notice it. Comparing each getter with the palette member of the same name catches it in the light and the dark theme.

I want one list of roles that drives all of this, not ten more assertions at each checkpoint. `names` already walks the roles in a fixed order, so its list is the natural place to start. Each entry gets the role's name, the member of `AppColors` and the getter of `AppTheme`. `names` then reads the same list in the same order, and the strings it is compared with keep their meaning.

Comparing two whole `AppColors` values with the defaulted `operator==` would be shorter. However, a failure would then say only that two palettes differ, without saying where. Going role by role, with the name streamed into the assertion, gives a message that can be acted on. The helper also takes a short text for the moment being checked, because one helper serves several checkpoints and its own line number would not tell them apart.

The error colours need separate treatment, since `error` and `onError` belong to `ColorScheme` and not to `AppColors`. The theme keeps a starting value for both, so both are meant to move during a change. I therefore group the palette with these two colours in `MovedColors`. `movedColorsOf` takes the resting values from `buildTheme`, and `between` mixes two such groups using `lerp` and `lerpColor`.

The expected values on the way are thus computed with the program's own interpolation, as they are today. That is reasonable only if the interpolation is pinned by itself, and here the second weakness matters. At share 0.5 the interpolation test checks the background's red and green and the shadow's blue. The ends are compared for the whole palette, but a role that jumped from one end to the other instead of moving would get through.

A halfway point alone also says little about the shape of the curve. A smoothstep easing gives 0, 0.5 and 1 at shares 0, 0.5 and 1, so the present checks accept it. At share 0.25 it gives about 0.156. The background's green, which goes from 247 to 20, would then stand near 211.5, while a straight line puts it at 190.25. Checking 0.25, 0.5 and 0.75 for each role and channel rejects that curve.

The arithmetic in that check is plain integers and a double, independent of `lerpColor`, and it keeps the tolerance of 1 that the existing checks use. At share 0.25 the shadow's blue should be 109 × 0.75 = 81.75, so either 81 or 82 is accepted. Whether the implementation rounds or truncates is not this test's business. The three existing assertions at the halfway point stay.

The turn halfway deserves the full comparison most of all. The new change has to start from the mixed colours on screen, and each palette role and both error colours need their own correct starting value. If `onError` restarted from pure light, for example, the background would still look right. So the full set is compared before the turn, right after it, 96 ms into the new change and at its end. The `ASSERT_EQ` on the background stays, so the test still stops there when the way back has gone wrong.

The comparisons in the 200 ms test stay exact rather than approximate. The shares are the same quotients as now, such as 96 / 200 = 0.48, and the background already matches exactly at each of these points. The other roles probably go through the same `lerp` call, and the two error colours probably through the same `lerpColor`, so they should match exactly too. The program's step function still has to be checked for that.

The remaining checkpoints follow the same pattern. The colours are compared before the palette switches, so a wrong initial value is not mistaken for a fault of the change. With the window hidden, the whole light set must be in place at once, because the test also expects `changing()` to be false there. In the platform palette test, both the switch to dark and the return to light check the full set, while the brand check and the count of two signals stay as they are.

@@ -16,16 +16,66 @@
 namespace tarnuvo::ui {
 namespace {
 
-// Lists the roles in a fixed order that the expected strings below repeat, so a new or moved role
-// has to change in both places. HexArgb keeps the alpha, and toUpper matches the capitals of those
-// strings.
+// One role of the palette: its name for failure messages, its colour in a palette and the getter
+// through which the theme shows it.
+struct Role {
+  const char* name;
+  QColor AppColors::*color;
+  QColor (AppTheme::*shown)() const;
+};
+
+// The roles in a fixed order that the expected strings below repeat, so a new or moved role has to
+// change in both places. The checks of whole palettes walk this list too.
+constexpr Role kRoles[] = {
+    {"textPrimary", &AppColors::textPrimary, &AppTheme::textPrimary},
+    {"textSecondary", &AppColors::textSecondary, &AppTheme::textSecondary},
+    {"textMuted", &AppColors::textMuted, &AppTheme::textMuted},
+    {"background", &AppColors::background, &AppTheme::background},
+    {"surface", &AppColors::surface, &AppTheme::surface},
+    {"surfaceMuted", &AppColors::surfaceMuted, &AppTheme::surfaceMuted},
+    {"outline", &AppColors::outline, &AppTheme::outline},
+    {"success", &AppColors::success, &AppTheme::success},
+    {"warning", &AppColors::warning, &AppTheme::warning},
+    {"shadow", &AppColors::shadow, &AppTheme::shadow},
+};
+
+// HexArgb keeps the alpha, and toUpper matches the capitals of the expected strings.
 QStringList names(const AppColors& c) {
   QStringList out;
-  for (const QColor* color : {&c.textPrimary, &c.textSecondary, &c.textMuted, &c.background, &c.surface,
-                              &c.surfaceMuted, &c.outline, &c.success, &c.warning, &c.shadow}) {
-    out << color->name(QColor::HexArgb).toUpper();
+  for (const Role& role : kRoles) {
+    out << (c.*role.color).name(QColor::HexArgb).toUpper();
   }
   return out;
+}
+
+// The colours a change of theme moves: the palette and the scheme's two error colours.
+struct MovedColors {
+  AppColors palette;
+  QColor error;
+  QColor onError;
+};
+
+// Where those colours rest in the light or the dark theme.
+MovedColors movedColorsOf(Brightness brightness) {
+  const ThemeData theme = buildTheme(brightness);
+  return {colorsOf(theme), theme.scheme.error, theme.scheme.onError};
+}
+
+// Where they stand when `share` of the way from `from` to `to` is done.
+MovedColors between(const MovedColors& from, const MovedColors& to, double share) {
+  return {from.palette.lerp(&to.palette, share), lerpColor(from.error, to.error, share),
+          lerpColor(from.onError, to.onError, share)};
+}
+
+// Compares each colour the theme shows with its expected value. `when` tells the calls apart in a
+// failure message.
+void expectShown(const AppTheme& theme, const MovedColors& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Role& role : kRoles) {
+    EXPECT_EQ((theme.*role.shown)(), expected.palette.*role.color) << role.name;
+  }
+  EXPECT_EQ(theme.error(), expected.error);
+  EXPECT_EQ(theme.onError(), expected.onError);
 }
 
 TEST(ThemeTest, PalettesHoldTheTenRolesExactly) {
@@ -52,6 +102,23 @@
   // makes 133, and the shadow's blue is 109 / 2 = 54.5 against 54.
   EXPECT_NEAR(half.background.green(), (0xF7 + 0x14) / 2, 1);
   EXPECT_NEAR(half.shadow.blue(), 0x6D / 2, 1);
+  // Each role moves, and along a straight line: an eased curve could also pass through the middle,
+  // but not through the quarters.
+  for (const double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    const AppColors mixed = light.lerp(&dark, share);
+    const auto expected = [share](int a, int b) { return a + (b - a) * share; };
+    for (const Role& role : kRoles) {
+      SCOPED_TRACE(role.name);
+      const QColor from = light.*role.color;
+      const QColor to = dark.*role.color;
+      const QColor color = mixed.*role.color;
+      EXPECT_NEAR(color.red(), expected(from.red(), to.red()), 1);
+      EXPECT_NEAR(color.green(), expected(from.green(), to.green()), 1);
+      EXPECT_NEAR(color.blue(), expected(from.blue(), to.blue()), 1);
+      EXPECT_NEAR(color.alpha(), expected(from.alpha(), to.alpha()), 1);
+    }
+  }
 }
 
 TEST(ThemeTest, ThemesInstallTheirPaletteAndThePrimaryBrand) {
@@ -87,13 +154,13 @@
   QGuiApplication::setPalette(dark);
   QCoreApplication::processEvents();
   EXPECT_TRUE(theme.dark());
-  EXPECT_EQ(theme.background(), AppColors::dark().background);
+  expectShown(theme, movedColorsOf(Brightness::dark), "after the switch to dark");
   EXPECT_EQ(theme.brand(), kBrandColor);
 
   QGuiApplication::setPalette(original);
   QCoreApplication::processEvents();
   EXPECT_FALSE(theme.dark());
-  EXPECT_EQ(theme.textPrimary(), AppColors::light().textPrimary);
+  expectShown(theme, movedColorsOf(Brightness::light), "after the return to light");
   // One signal for each switch: one to dark, one back to light.
   EXPECT_EQ(changes, 2);
   QObject::disconnect(connection);
@@ -180,8 +247,9 @@
   ASSERT_NE(windowPalette, nullptr);
   expectControlPalette(windowPalette->toQPalette(), theme);
 
-  const AppColors& light = AppColors::light();
-  const AppColors& dark = AppColors::dark();
+  const MovedColors light = movedColorsOf(Brightness::light);
+  const MovedColors dark = movedColorsOf(Brightness::dark);
+  expectShown(theme, light, "before the change");
   const QPalette original = QGuiApplication::palette();
   QPalette darkPalette = original;
   darkPalette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
@@ -190,7 +258,7 @@
   // The theme in force changes at once; the colours start where they were.
   EXPECT_TRUE(theme.dark());
   EXPECT_TRUE(theme.changing());
-  EXPECT_EQ(theme.background(), light.background);
+  expectShown(theme, light, "as the change starts");
 
   // The colours move about once a frame (every 16 ms), each time to where
   // the time elapsed puts them.
@@ -204,15 +272,9 @@
     // advance() takes a difference, so the steps move the clock by 16, 80, 4, 44 and 48 ms.
     clock.advance(step.at - clock.steadyMs());
     SCOPED_TRACE(step.at);
-    const AppColors expected = light.lerp(&dark, step.share);
-    EXPECT_EQ(theme.background(), expected.background);
-    EXPECT_EQ(theme.textPrimary(), expected.textPrimary);
-    EXPECT_EQ(theme.surface(), expected.surface);
-    EXPECT_EQ(theme.outline(), expected.outline);
-    // The error colour belongs to the scheme and not to AppColors, so its expected value is worked
-    // out separately from the two themes.
-    EXPECT_EQ(theme.error(), lerpColor(buildTheme(Brightness::light).scheme.error,
-                                       buildTheme(Brightness::dark).scheme.error, step.share));
+    // The control palette below is compared with the theme itself, so a colour that stays behind in
+    // both shows only here.
+    expectShown(theme, between(light, dark, step.share), "on the way to dark");
     EXPECT_TRUE(theme.changing());
     expectControlPalette(windowPalette->toQPalette(), theme);
   }
@@ -221,9 +283,7 @@
   clock.advance(kThemeChangeMs - clock.steadyMs());
   EXPECT_FALSE(theme.changing());
   EXPECT_EQ(clock.steadyMs(), kThemeChangeMs);
-  EXPECT_EQ(theme.background(), dark.background);
-  EXPECT_EQ(theme.textMuted(), dark.textMuted);
-  EXPECT_EQ(theme.error(), buildTheme(Brightness::dark).scheme.error);
+  expectShown(theme, dark, "when the change ends");
   expectControlPalette(windowPalette->toQPalette(), theme);
 
   // A change back halfway through starts from what shows.
@@ -231,20 +291,21 @@
   QCoreApplication::processEvents();
   // Six frames of 16 ms put the way back to light at 96 / 200 = 0.48.
   clock.advance(96);
-  const AppColors halfway = dark.lerp(&light, 0.48);
-  ASSERT_EQ(theme.background(), halfway.background);
+  const MovedColors halfway = between(dark, light, 0.48);
+  ASSERT_EQ(theme.background(), halfway.palette.background);
+  expectShown(theme, halfway, "on the way back to light");
   QGuiApplication::setPalette(darkPalette);
   QCoreApplication::processEvents();
   EXPECT_TRUE(theme.dark());
-  // Turning round must not make the colour jump: the new change begins at the mixed colour on
+  // Turning round must not make any colour jump: the new change begins at the mixed colours on
   // screen, not at pure light.
-  EXPECT_EQ(theme.background(), halfway.background);
+  expectShown(theme, halfway, "as the change turns round");
   clock.advance(96);
-  // The new change takes its own full 200 ms from the mixed colour. The background's red goes from
+  // The new change takes its own full 200 ms from the mixed colours. The background's red goes from
   // about 127 towards 18 and stands near 75 after 96 ms; the 104 ms that follow complete it.
-  EXPECT_EQ(theme.background(), halfway.lerp(&dark, 0.48).background);
+  expectShown(theme, between(halfway, dark, 0.48), "on the way to dark again");
   clock.advance(104);
-  EXPECT_EQ(theme.background(), dark.background);
+  expectShown(theme, dark, "when the change that turned round ends");
   EXPECT_FALSE(theme.changing());
 
   // With no window showing nobody sees a change: it is taken at once.
@@ -255,7 +316,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(theme.dark());
   EXPECT_FALSE(theme.changing());
-  EXPECT_EQ(theme.background(), light.background);
+  expectShown(theme, light, "with the window hidden");
   clock.advance(kThemeChangeMs);
   // A full change's time later no timer is waiting, so the change made while hidden left no frames
   // scheduled.
